While a cleaning runs, the clear-cache window shows a spinner and one fixed sentence, and the question asked on closing only says that the cleaning is unfinished. The user cannot tell which kind of traces is being cleared, how many are left, or what is already gone if they stop.

The busy panel should name the kind in work and its position among the ticked kinds. The stop question should list the kinds already handled, in work and still waiting, and stay current while it is open. The existing captions, the question's main text and the step hook must keep working as today.

The busy panel holds a spinner and one label with the fixed text "正在清理，请稍候...". Nothing changes that label during a run, so a run over one kind looks the same as a run over five. The stop question is just as silent: it asks "清理未完成，确定要停止吗？" with Yes as the default, and gives the user nothing to base the answer on.

The missing information already exists. TCacheCleaner documents OnStep as running before each kind, with that kind as its argument, and Clean as working in the order of the bits. The window only passes its own public OnStep through to the cleaner. The announcements therefore reach whoever set that hook and never reach the window itself. Since the order is fixed, one announced kind is enough to split the ticked kinds into past, current and waiting.

OnStep runs on the worker, so it must not touch a label or a message box directly. I wrap it in a lambda that queues a call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and then calls the owner's hook if there is one. Queuing comes first on purpose. Tests hold the worker inside that hook, and the panel should already name the kind while the worker is held there. The hook itself still runs on the worker, with the same argument as before.

The program's own way of carrying worker results is a posted message with a numbered id, and I considered using it here. It would need a new id next to WM_CACHE_CLEARED in the shared list, and those ids are the product's fixed numbers. A queued functor needs no id and is removed with its receiver. QThread::create, which the run already uses, arrived in the same Qt version as the functor form of invokeMethod, so the change asks for no newer Qt.

Order matters between the last step and the end of the run. Both are posted from the same worker to the same window at normal priority, so they arrive in the order in which they are posted. A step cannot arrive after the finished message of its own run and write a stale name. Lifetime is covered too, because the window's destructor is documented to wait for the worker, so the captured this stays valid while the lambda can still run.

The progress text needs short names, since the box captions are too long for a panel that shares its row with the buttons. "浏览全部历史（包含历史、网页回收站）" is a good choice to tick but a poor status line. Keeping a second list of names next to the KindBox calls would invite the two to drift apart. I therefore put the bit, the object name, the caption and the short name of each kind into one table, and build the boxes from that table. The captions go through QT_TRANSLATE_NOOP with the TFormClearCache context, so existing translations should still be found.

Building the boxes from the table keeps their object names, captions and order. One detail does shift: today the initializer list creates all five boxes before the first one is restored, while the new loop creates and restores them one at a time. Each box is still restored under its QSignalBlocker, so its handler does not fire on a half-built list.

ProgressOf does the splitting. It walks the table, ignores kinds that are not ticked, and compares each bit with the announced step. A smaller bit is past, an equal bit is current and a larger bit is waiting. Take the default kinds, 15, with step 4. Today the panel shows only "正在清理，请稍候...". With the new lines a second line reads "3/4 缓存文件", because 浏览历史 and 下载记录 are past and 地址栏列表 is waiting.

For the same run, the question today carries its main text alone. Under the new lines it also has an informative text of three lines: "已处理，无法恢复：浏览历史、下载记录", then "正在清理：缓存文件", then "尚未清理：地址栏列表". I leave the main text as it stands and use setInformativeText, so anything that reads the question's text still gets the same string.

The wording says 已处理 rather than 已清理 because a past kind is not necessarily a cleared one. The cleaner may skip a kind whose store is null, and it may report a failure for something it could not remove. A step carries neither fact. Failures belong to the final report, and I do not want the stop question to promise more than the window knows at that moment.

Several edge cases follow from the comparison. Before the first announcement the step is 0, so every ticked kind is waiting, the second line is empty and the question lists only 尚未清理. With a single kind such as 16, the line becomes "1/1 网站数据" once that kind is announced. If the cleaner announces no step for a skipped kind, the next announced kind still gets the right position, because the position comes from the bits and not from a count of calls. With nothing ticked, both texts stay empty.

The question can stay open while the worker moves on, so text computed once would soon be wrong. ShowStep therefore updates the open question along with the panel, through the m_question pointer that already exists for answering the question when the run ends. A question opened later needs the last step as well. I keep that as a dynamic property on the loading panel, which avoids widening the class for a value that only this display uses. SetBusy(true) resets it to 0, so a second run does not start with the last name of the first.

The size of the window needs care, because it is fixed once when the dialog is built. The new line sits in the loading panel, which is hidden at that time and so should not count in the size hint. The short names keep the line narrower than the sentence above it, and two lines of text should fit beside the 48-pixel spinner. That is still worth checking with a large font.

A test should hold the worker in OnStep at ckCache with the default kinds, wait for LabelCleanStep to read "3/4 缓存文件", and check that the hook received the same kind. A second test should open the question at one step, release the worker to the next kind, and see the informative text move on while the main text stays. It is also worth checking that the five boxes keep their object names and order, and that a second run starts with an empty step line.

@@ -1,4 +1,5 @@
-// TFormClearCache: the check boxes, the worker run, the busy and done panels, the stop question.
+// TFormClearCache: the check boxes, the worker run and its progress, the busy and done panels, the
+// stop question.
 #include "maintenance/FormClearCache.h"
 
 #include "common/Dialogs.h"
@@ -13,8 +14,104 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// One kind of traces: its bit, its check box, and the short name that a run's progress shows.
+struct TKindRow {
+    int Kind;
+    const char* BoxName;
+    const char* Caption;
+    const char* ShortName;
+};
+
+// In the order of the bits, which is the order in which the cleaner takes the kinds. The boxes,
+// the busy panel and the stop question all follow this table.
+const TKindRow kKindRows[] = {
+    {ckHistory, "bsSkinCheckRadioBoxBrowserPage",
+     QT_TRANSLATE_NOOP("TFormClearCache", "浏览全部历史（包含历史、网页回收站）"),
+     QT_TRANSLATE_NOOP("TFormClearCache", "浏览历史")},
+    {ckDownloads, "bsSkinCheckRadioBoxDownloadLog",
+     QT_TRANSLATE_NOOP("TFormClearCache", "下载全部记录"),
+     QT_TRANSLATE_NOOP("TFormClearCache", "下载记录")},
+    {ckCache, "bsSkinCheckRadioBoxCache",
+     QT_TRANSLATE_NOOP("TFormClearCache", "浏览器缓存的图片和文件"),
+     QT_TRANSLATE_NOOP("TFormClearCache", "缓存文件")},
+    {ckAddressList, "bsSkinCheckRadioBoxAddressHistory",
+     QT_TRANSLATE_NOOP("TFormClearCache", "地址栏下拉全部列表"),
+     QT_TRANSLATE_NOOP("TFormClearCache", "地址栏列表")},
+    {ckCookies, "bsSkinCheckRadioBoxCookie",
+     QT_TRANSLATE_NOOP("TFormClearCache", "Cookies和其他网站数据（建议不清理）"),
+     QT_TRANSLATE_NOOP("TFormClearCache", "网站数据")},
+};
+
+// The loading panel's label for the kind in work, and the panel's property with that kind's bit.
+const char kStepLineName[] = "LabelCleanStep";
+const char kStepProperty[] = "cleanStep";
+
+// Where a run stands, as the short names of its kinds.
+struct TRunProgress {
+    QStringList Past; // handled: cleared, skipped, or failed in part
+    QString Current;
+    QStringList Waiting;
+};
+
+// Splits the run's kinds around the step, the kind the worker announced last. With step 0 no kind
+// is announced yet, and all of them are waiting.
+TRunProgress ProgressOf(int kinds, int step) {
+    TRunProgress progress;
+    for (const TKindRow& row : kKindRows) {
+        if (!(kinds & row.Kind))
+            continue;
+        const QString name = TFormClearCache::tr(row.ShortName);
+        if (row.Kind < step)
+            progress.Past.append(name);
+        else if (row.Kind == step)
+            progress.Current = name;
+        else
+            progress.Waiting.append(name);
+    }
+    return progress;
+}
+
+// Example: "3/4 缓存文件". Empty while no kind is in work.
+QString StepLine(const TRunProgress& progress) {
+    if (progress.Current.isEmpty())
+        return QString();
+    const auto position = progress.Past.size() + 1;
+    const auto total = position + progress.Waiting.size();
+    return TFormClearCache::tr("%1/%2 %3").arg(position).arg(total).arg(progress.Current);
+}
+
+// What the stop question says under its text: one line for each part of the run that has kinds.
+QString StopDetails(const TRunProgress& progress) {
+    const QString separator = TFormClearCache::tr("、");
+    QStringList lines;
+    if (!progress.Past.isEmpty())
+        lines.append(TFormClearCache::tr("已处理，无法恢复：%1").arg(progress.Past.join(separator)));
+    if (!progress.Current.isEmpty())
+        lines.append(TFormClearCache::tr("正在清理：%1").arg(progress.Current));
+    if (!progress.Waiting.isEmpty())
+        lines.append(TFormClearCache::tr("尚未清理：%1").arg(progress.Waiting.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the step in the loading panel and, while the stop question is open, in the question. The
+// panel keeps the step for a question that is opened later.
+void ShowStep(QWidget* panel, QMessageBox* question, int kinds, int step) {
+    const TRunProgress progress = ProgressOf(kinds, step);
+    panel->setProperty(kStepProperty, step);
+    if (auto* line = panel->findChild<QLabel*>(QLatin1String(kStepLineName)))
+        line->setText(StepLine(progress));
+    if (question)
+        question->setInformativeText(StopDetails(progress));
+}
+
+} // namespace
 
 // The dialog opens with no run in progress (m_cleaningDone true), so the first press of the clear
 // button is accepted. The stores are only held here; a new cleaner receives them for each run.
@@ -62,12 +159,8 @@
     // Example: with nothing stored, StoredCleanKinds gives kDefaultCleanKinds, 31 & ~16 = 15, so
     // the first four boxes start ticked and the cookie box does not.
     const int stored = StoredCleanKinds(m_config);
-    for (QCheckBox* box :
-         {KindBox("bsSkinCheckRadioBoxBrowserPage", tr("浏览全部历史（包含历史、网页回收站）"), ckHistory),
-          KindBox("bsSkinCheckRadioBoxDownloadLog", tr("下载全部记录"), ckDownloads),
-          KindBox("bsSkinCheckRadioBoxCache", tr("浏览器缓存的图片和文件"), ckCache),
-          KindBox("bsSkinCheckRadioBoxAddressHistory", tr("地址栏下拉全部列表"), ckAddressList),
-          KindBox("bsSkinCheckRadioBoxCookie", tr("Cookies和其他网站数据（建议不清理）"), ckCookies)}) {
+    for (const TKindRow& row : kKindRows) {
+        QCheckBox* box = KindBox(row.BoxName, tr(row.Caption), row.Kind);
         // Signals are blocked while a box is restored, so its toggle handler does not rewrite the
         // stored kinds from boxes that are only half set up.
         const QSignalBlocker block(box);
@@ -99,7 +192,16 @@
     m_spinner->setObjectName(QStringLiteral("ImageLoading"));
     m_spinner->setFixedSize(48, 48);
     loading->addWidget(m_spinner);
-    loading->addWidget(new QLabel(tr("正在清理，请稍候..."), m_panelLoading));
+    // Beside the spinner: the fixed sentence, and under it the kind in work (see ShowStep).
+    auto* busyLines = new QVBoxLayout;
+    busyLines->setSpacing(2);
+    busyLines->addStretch(1);
+    busyLines->addWidget(new QLabel(tr("正在清理，请稍候..."), m_panelLoading));
+    auto* stepLine = new QLabel(m_panelLoading);
+    stepLine->setObjectName(QLatin1String(kStepLineName));
+    busyLines->addWidget(stepLine);
+    busyLines->addStretch(1);
+    loading->addLayout(busyLines);
     m_panelLoading->hide();
     buttons->addWidget(m_panelLoading);
     buttons->addStretch(1);
@@ -174,7 +276,16 @@
     // The thread's function shares ownership of the cleaner, so the cleaner lives as long as the
     // run.
     auto cleaner = std::make_shared<TCacheCleaner>(m_history, m_downloads, Folders);
-    cleaner->OnStep = OnStep;
+    // The cleaner announces each kind on the worker, so showing it is queued to the UI thread. It
+    // is queued before the owner's hook runs: a hook that holds the worker does not delay it. All
+    // steps of a run arrive before its WM_CACHE_CLEARED, which the same thread posts last.
+    cleaner->OnStep = [this, hook = OnStep](int kind) {
+        QMetaObject::invokeMethod(
+            this, [this, kind] { ShowStep(m_panelLoading, m_question, m_runningKinds, kind); },
+            Qt::QueuedConnection);
+        if (hook)
+            hook(kind);
+    };
     const int kinds = m_runningKinds;
     m_worker.reset(QThread::create([this, cleaner, kinds] {
         const TCleanReport report = cleaner->Clean(kinds, m_stopRequested);
@@ -188,6 +299,9 @@
 // Only the loading panel, the kind boxes and the clear button change. The close button stays
 // enabled, so a run can still be stopped through the stop question.
 void TFormClearCache::SetBusy(bool busy) {
+    // A new run has announced no kind yet; the last step of the run before it must not show.
+    if (busy)
+        ShowStep(m_panelLoading, m_question, m_runningKinds, 0);
     m_panelLoading->setVisible(busy);
     m_spinner->SetRunning(busy);
     m_panelControl->setEnabled(!busy);
@@ -234,6 +348,10 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("Quellon"), tr("清理未完成，确定要停止吗？"),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::Yes);
+    // What a stop would leave done and undone as of now. ShowStep renews it through m_question
+    // when the worker reaches the next kind.
+    const int step = m_panelLoading->property(kStepProperty).toInt();
+    question.setInformativeText(StopDetails(ProgressOf(m_runningKinds, step)));
     m_question = &question;
     // The run can end while the question is open. CleaningFinished then answers No through
     // m_question, and the check below still lets the close go on.
